ReferenceSolve stores the contents of each position more than once. The set that drops repeats holds one copy and the node in its cell holds another, as separate vectors per vial. A third copy exists while a cell is being expanded. With a node limit in the millions, memory can run out before the limit is reached, so the reference cannot check larger levels.

Keep one lasting copy of each position's contents during a search. Node counts, move counts, answer texts and the abort behaviour must stay exactly as they are, because the packed search is checked against them.

The reference search exists to be compared with the packed search, so it has to run on levels that are large enough to be interesting. Its default limit is two million nodes, and the solver benchmark passes a limit of its own. At that scale, what the search keeps per position matters more than how fast it pours.

At present a Node owns a std::vector<Vial>, and each Vial owns its own std::vector<int> of colours. Each Node therefore carries one outer vector and one inner vector per tube. The same colours are also flattened by Key and inserted into seen, which keeps them for the whole search. The contents of each accepted position thus live twice for as long as the search runs.

A third copy appears during expansion. The line that declares cell copies the whole vector of nodes out of state before the loop reads it. That copy lasts until the cell is finished, and for a large cell it duplicates all the vials in it. It is not needed: children go to cell (x + 1, y) or (x, y + 1), never to (x, y), and a std::map does not move its existing values when new keys are inserted.

The key in seen already holds everything about the contents, in sorted order. The only thing it lacks is which tube each vial came from, and the pour that led to the position. So I make the set the owner of the contents and let Node hold a pointer to its key, a list of tube numbers in the same order, and src, dst and merged. This is safe because elements of a std::set keep their address until they are erased, and the search erases none.

The pointer ties the set and the cells together, so I put both in a small class, Store. Its Add inserts the key and, if the key is new, appends the node to the requested cell. Its Cell returns a reference to the nodes. Copying is deleted, since the nodes of a copied store would still point into the first one.

The pours themselves should stay literal, because that is the value of a reference. I keep working on a plain vector of Vial, now named Vials, and Unpack cuts a key back into that form. Pour and Sort then see the same vials in the same order as before. This matters for Sort in particular: the order of identical vials depends on its exact swaps and on the order it receives, and that can decide which tube numbers the answer names. Unpack restores the sorted order that was stored, so Sort gets the same input.

Unpack divides the key length by the number of tubes, so it relies on all tubes having one height. Cmp already loops up to a.c.size() and probably reads the other vial at the same index, so I take this to be an existing assumption of the search. I state it in a comment next to Vials, since the storage now depends on it as well.

Take a level with the sticks [1,2], [2,1] and [0,0], bottom slot first. Sorted with the top first, the start is {0,0} from tube index 2, {1,2} from index 1 and {2,1} from index 0. Today the start node holds those three inner vectors, seen holds {0,0,1,2,2,1}, and the copy of cell (0, 0) repeats the three vectors. With the new storage, the set holds {0,0,1,2,2,1} and the node holds a pointer to it plus the tube list {2,1,0}.

The first child of that start pours the vial {1,2} into the empty one. It gives the contents {0,1}, {0,2}, {2,1}, with src 1 and dst 2, and it is not a merge. Both the present lines and the new ones put it in cell (0, 1), count it as node 2 and would print the pour as 2->3. Only the storage differs: the new node has the key {0,1,0,2,2,1} and the tube list {2,1,0}. For fourteen tubes of height four, the saving per node is clearer: fourteen inner vectors with 56 colours in total give way to one list of fourteen tube numbers.

The walk-back needs care. It does not remember the real parent; it takes the first candidate in the previous cell that yields the same contents. Storing a parent pointer in each node would be smaller and faster, but it could pick a different candidate and so name different tubes. I therefore keep the scan as it is and move it into FindParent, which unpacks each candidate, applies the pour and compares the resulting key with the child's stored key. Equal goes away, because the child's key no longer has to be rebuilt for each comparison.

The loop around FindParent keeps the present stopping rule. It records the pour, steps x or y back, and stops once both are zero, without searching cell (0, 0). Since a node no longer needs to be copied out of its cell, cur becomes a pointer. The cells receive no new nodes after the search ends, so that pointer stays valid. The message for a missing parent is the same.

The node limit also keeps its meaning. A repeat is skipped before the count is raised, and the abort still reports count - 1. The one difference is that the child which crosses the limit is already in its cell when the abort is noticed. The function returns at once, so that node is never read. Likewise, k still counts only the children that did not merge, so the search ends on the same row.

I considered two other ways. Packing colours into integers would save more, but it would bring the reference closer to the search that it is meant to check. Keeping the vials in the nodes and ordering the set by node would also avoid the double copy, but it would leave one small vector per tube in each position. Pointing at the flat key is the smaller step, and it drops those vectors from the lasting storage. The cost is one Unpack per expanded node, which takes the place of copying that node along with its cell.

The search tests already compare against this function, so they should pin down that nodes, moves and text do not change. The cases that matter most are a level with identical vials, where the sort order shows up in the tube numbers, one that is already solved, one without a solution, and one that hits maxNodes. Whether all four are covered today still has to be checked. The interface does not change, so the benchmark and the tests compile as they are.

@@ -2,14 +2,16 @@
  * Solves a level by exhaustive search and reports the node count, the move count and the answer
  * text. ReferenceSolve puts each position in a cell (x, y), where x counts the pours that merged
  * two colour blocks and y counts the others, and fills the cells row by row while a set of vial
- * contents drops repeats. Once a cell with all merges done is filled, the pour stored in each node
- * leads back to the start.
+ * contents drops repeats. That set holds the only lasting copy of the contents: the nodes in the
+ * cells point into it and add just the tube numbers and the pour. Once a cell with all merges done
+ * is filled, the pour stored in each node leads back to the start.
  */
 #include "reference_search.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace solver_test {
@@ -21,10 +23,17 @@
     // tube.
     int pos;
 };
+// A position that is being worked on. The tubes of a level all have one height, so the contents can
+// be laid end to end in a single key and cut apart again.
+using Vials = std::vector<Vial>;
+
+// A position as a cell keeps it. The contents are not repeated here, as the set that drops repeats
+// has them already.
 struct Node {
-    std::vector<Vial> v;
-    int src = 0, dst = 0;
-    bool merged = false;
+    const std::vector<int>* key;  // contents of the sorted vials, owned by the Store
+    std::vector<int> tube;        // the pos of each vial, in the order of the key
+    int src, dst;                 // the pour that led here; without meaning in the start node
+    bool merged;
 };
 
 int Cmp(const Vial& a, const Vial& b) {
@@ -81,9 +90,9 @@
 
 // Counts colour runs: {0,1,1,2} has two changes, giving 3 runs, less 1 for the empty space on top.
 // An empty vial gives 0.
-int Blocks(const Node& n) {
+int Blocks(const Vials& vials) {
     int b = 0;
-    for (const Vial& v : n.v) {
+    for (const Vial& v : vials) {
         int k = 1;
         for (size_t j = 0; j + 1 < v.c.size(); ++j)
             k += v.c[j] != v.c[j + 1];
@@ -117,40 +126,107 @@
     return true;
 }
 
-std::vector<int> Key(const Node& n) {
+std::vector<int> Key(const Vials& vials) {
     std::vector<int> k;
-    for (const Vial& v : n.v)
+    // Keys stay in memory for the whole search, so they should carry no spare capacity.
+    k.reserve(vials.size() * vials.front().c.size());
+    for (const Vial& v : vials)
         k.insert(k.end(), v.c.begin(), v.c.end());
     return k;
 }
 
-bool Equal(const Node& a, const Node& b) {
-    return Key(a) == Key(b);
+// Cuts the key of a node back into vials, in the sorted order in which they were stored.
+Vials Unpack(const Node& n) {
+    const int height = static_cast<int>(n.key->size() / n.tube.size());
+    Vials vials;
+    vials.reserve(n.tube.size());
+    auto from = n.key->begin();
+    for (int pos : n.tube) {
+        vials.push_back({std::vector<int>(from, from + height), pos});
+        from += height;
+    }
+    return vials;
+}
+
+// The cells together with the set of contents seen so far. Elements of a std::set keep their
+// address, so a node can point at its key as long as the store lives. The nodes of a copy would
+// still point into the first store, so there is no copying.
+class Store {
+  public:
+    Store() = default;
+    Store(const Store&) = delete;
+    Store& operator=(const Store&) = delete;
+
+    // Puts sorted vials in cell (x, y). Returns false, and stores nothing, when the same contents
+    // have been seen before.
+    bool Add(int x, int y, const Vials& vials, int src, int dst, bool merged) {
+        const auto [key, fresh] = seen_.insert(Key(vials));
+        if (!fresh)
+            return false;
+        Node node{&*key, {}, src, dst, merged};
+        node.tube.reserve(vials.size());
+        for (const Vial& v : vials)
+            node.tube.push_back(v.pos);
+        cells_[{x, y}].push_back(std::move(node));
+        return true;
+    }
+
+    // The nodes of cell (x, y) in the order they came. The reference and the nodes stay valid while
+    // other cells grow.
+    const std::vector<Node>& Cell(int x, int y) { return cells_[{x, y}]; }
+
+  private:
+    std::set<std::vector<int>> seen_;
+    std::map<std::pair<int, int>, std::vector<Node>> cells_;
+};
+
+// Finds the first node of the cell that the pour of `child` turns into the contents of `child`;
+// null when there is none.
+const Node* FindParent(const std::vector<Node>& cell, const Node& child) {
+    for (const Node& cand : cell) {
+        Vials vials = Unpack(cand);
+        const int nv = static_cast<int>(vials.size());
+        int si = -1, di = -1;
+        for (int i = 0; i < nv; ++i) {
+            if (vials[i].pos == child.src)
+                si = i;
+            if (vials[i].pos == child.dst)
+                di = i;
+        }
+        bool merged = false;
+        if (!Pour(vials[si], vials[di], &merged))
+            continue;
+        Sort(vials, 0, nv - 1);
+        // Tube indices are ignored here, so the first candidate that yields the same contents is
+        // taken.
+        if (Key(vials) == *child.key)
+            return &cand;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 ReferenceAnswer ReferenceSolve(const StructLevel& level, int maxNodes) {
-    Node start;
+    Vials start;
     std::set<int> colours;
     for (size_t i = 0; i < level.data.size(); ++i) {
         const auto& s = level.data[i].stick;
-        start.v.push_back({std::vector<int>(s.rbegin(), s.rend()), static_cast<int>(i)});
+        start.push_back({std::vector<int>(s.rbegin(), s.rend()), static_cast<int>(i)});
         for (int c : s) {
             if (c != 0)
                 colours.insert(c);
         }
     }
     const int ncolors = static_cast<int>(colours.size());
-    const int nv = static_cast<int>(start.v.size());
-    Sort(start.v, 0, nv - 1);
+    const int nv = static_cast<int>(start.size());
+    Sort(start, 0, nv - 1);
     const int B = Blocks(start);
     // Each merging pour removes one block and the goal is one block per colour, so exactly n are
     // needed: {1,1,2,2} and {2,2,1,1} have 4 blocks and 2 colours, so n is 2.
     const int n = B - ncolors;
-    std::map<std::pair<int, int>, std::vector<Node>> state;
-    std::set<std::vector<int>> seen{Key(start)};
-    state[{0, 0}].push_back(start);
+    Store store;
+    store.Add(0, 0, start, 0, 0, false);
     int count = 1;
     ReferenceAnswer out;
     int y = 0;
@@ -159,46 +235,42 @@
         // Ascending x lets a merged child in cell (x + 1, y) be expanded in this same row, and
         // means a position is first met at its lowest y.
         for (int x = 0; x < n; ++x) {
-            const std::vector<Node> cell = state[{x, y}];
-            for (const Node& node : cell) {
+            // Children go to cells (x + 1, y) and (x, y + 1), so this cell does not grow while it
+            // is read.
+            for (const Node& node : store.Cell(x, y)) {
+                const Vials parent = Unpack(node);
                 for (int s = 0; s < nv; ++s) {
                     for (int d = 0; d < nv; ++d) {
                         if (d == s)
                             continue;
-                        Node child = node;
+                        Vials child = parent;
                         bool merged = false;
-                        if (!Pour(child.v[s], child.v[d], &merged))
+                        if (!Pour(child[s], child[d], &merged))
                             continue;
-                        Sort(child.v, 0, nv - 1);
-                        if (!seen.insert(Key(child)).second)
+                        Sort(child, 0, nv - 1);
+                        // The tubes are read from the parent, as the child's vials have been sorted
+                        // since the pour.
+                        if (!store.Add(merged ? x + 1 : x, merged ? y : y + 1, child,
+                                       parent[s].pos, parent[d].pos, merged))
                             continue;
                         if (++count > maxNodes) {
                             out.nodes = count - 1;
                             out.text = "Computation aborted!";
                             return out;
                         }
-                        // Read from the parent, as the child's vials have been sorted since the
-                        // pour.
-                        child.src = node.v[s].pos;
-                        child.dst = node.v[d].pos;
-                        child.merged = merged;
-                        if (merged) {
-                            state[{x + 1, y}].push_back(child);
-                        } else {
-                            state[{x, y + 1}].push_back(child);
+                        if (!merged)
                             ++k;
-                        }
                     }
                 }
             }
         }
         // x must end at n, so the first row to reach it gives the least total n + y. With no
         // non-merging child the next row would be empty.
-        if (!state[{n, y}].empty() || k == 0)
+        if (!store.Cell(n, y).empty() || k == 0)
             break;
     }
     out.nodes = count;
-    if (state[{n, y}].empty()) {
+    if (store.Cell(n, y).empty()) {
         out.text = "No solution. Undo moves or create a new puzzle.";
         return out;
     }
@@ -207,39 +279,18 @@
         return out;
     }
     std::vector<std::string> moves;
-    Node cur = state[{n, y}].front();
+    const Node* cur = &store.Cell(n, y).front();
     int x = n;
-    moves.push_back(std::to_string(cur.src + 1) + "->" + std::to_string(cur.dst + 1));
-    (cur.merged ? x : y) -= 1;
-    while (x != 0 || y != 0) {
-        bool found = false;
-        for (const Node& cand : state[{x, y}]) {
-            Node copy = cand;
-            int si = -1, di = -1;
-            for (int i = 0; i < nv; ++i) {
-                if (copy.v[i].pos == cur.src)
-                    si = i;
-                if (copy.v[i].pos == cur.dst)
-                    di = i;
-            }
-            bool merged = false;
-            if (!Pour(copy.v[si], copy.v[di], &merged))
-                continue;
-            Sort(copy.v, 0, nv - 1);
-            // Tube indices are ignored here, so the first candidate that yields the same contents
-            // is taken.
-            if (!Equal(copy, cur))
-                continue;
-            cur = cand;
-            found = true;
+    for (;;) {
+        moves.push_back(std::to_string(cur->src + 1) + "->" + std::to_string(cur->dst + 1));
+        (cur->merged ? x : y) -= 1;
+        if (x == 0 && y == 0)
             break;
-        }
-        if (!found) {
+        cur = FindParent(store.Cell(x, y), *cur);
+        if (cur == nullptr) {
             out.text = "walk-back found no parent";
             return out;
         }
-        moves.push_back(std::to_string(cur.src + 1) + "->" + std::to_string(cur.dst + 1));
-        (cur.merged ? x : y) -= 1;
     }
     out.moves = static_cast<int>(moves.size());
     out.text = "  \n";
